The level-splitting tests look closely at the first resampling round and hardly at the ones after it. A wrong level, donor or generator seed from round 2 onwards would probably go unnoticed, although every GPU splitting estimate depends on those rounds. Please hold the later rounds to the documented contract as strictly as the first. Also cover survivors scattered among the killed particles, a margin other than 0, a run that stops because all particles survive after a round, and a pass that fails in a later round. Two comments that miscount the survivors need correcting.

The loop under test is a chain of rounds. Each round picks a level from the current scores, keeps the particles at or above it, draws a donor for every other particle, and hands the result to the pass. The header fixes the details: the level is the (P/2)-th largest score, and the donors of round r come from a generator seeded by (r << 40) + seed32. Any round that breaks this spoils the estimate, so all of them deserve the same scrutiny.

Today that scrutiny goes to round 1. `RoundsAssignDonorsAndMultiplyFractions` records the rounds in `seen`, but it only asserts that `seen` is not empty and then binds `first` to `seen[0]` for the detailed checks. The estimate at the end is compared with a `product` that is apparently built from the recorded rounds, so a wrong donor in round 2 would feed into both sides and cancel out.

`AtMost64Rounds` is the test that sees the most rounds, yet its pass takes an unnamed `ResampleRound`, increments `passes` and returns the same scores. Suppose the loop seeded every round with (1 << 40) + 1 for seed 1. Round 1 would be right, rounds 2 to 64 would repeat its draws, and this test would still count 64 passes and an estimate of 0.0. That is exactly the sort of mistake a splitting method cannot afford, because the rounds would no longer be independent.

I want one check that works for any round, given the scores the round starts from. `check_round` takes the round, those scores, the margin and the seed. It requires the level to equal `split_level(z)` and to lie below the margin, collects the survivors in ascending order, requires at least one particle to be killed, and rebuilds the whole assignment with the generator of that round number. It then compares the complete vectors.

The alternative is to loop over `seen` after the run and check each entry there. That needs the starting scores of each round to be replayed as well, which makes every test carry its own bookkeeping. Inside the pass the starting scores are simply at hand, so a call there is shorter, and a failure names the round it belongs to. I leave the explicit first-round expectations alone, because level -8 is a value written by hand and does not go through the helper.

The helper calls `split_level`, which is itself code under test. I accept that, because `split_level` has its own test with literal values, and here the question is whether the loop applies it to the right scores. Where a test can state the level as a literal, it still should, and the new interleaved case does so for both of its rounds.

A check on later rounds is worth little if no later round is guaranteed. For the ramp -16 to -1, the level is -8 and eight particles survive. Each killed particle lands on its donor's score plus 0.5, so between -7.5 and -0.5. One particle alone stays at -8, and nobody reaches the margin 0. The next level is therefore above -8 and below 0 whichever donors are drawn, so round 2 always happens. I can strengthen the non-empty assertion to at least two rounds without depending on the random sequence.

The same count shows that two comments are wrong. One says nine particles survive while giving the range -8 to -1, which holds eight scores, and the other writes the fraction as 9/16. Both should say 8. The asserted values do not change, but a reader who checks the arithmetic by hand is misled by them.

The ramp also has a structural blind spot: its first survivors form one contiguous block. I add a case where survivors alternate with killed particles. Sixteen scores are 8 at even indices and 9 at odd ones, with margin 10. The eighth largest score is 9, so the odd particles survive and the even ones move to 9.5. Then the level is 9.5, the even particles survive, and the odd ones move to 10. Now the level is 10, which is not below the margin, and the loop ends.

That case has a fixed outcome for any draw: two rounds, levels 9 and 9.5, and an estimate of 0.5 * 0.5 * 0.5, which is 0.125. The nonzero margin matters, because counting the final particles against 0 would take all sixteen and give 0.25. I use the seed 0xFFFFFFFF there, so that treating the 32-bit seed as signed, or letting it run into the round number, would change the expected donors. All the fractions are halves, so exact comparison is safe.

Stopping needs a case in mid-run too. Starting from the ramp, a pass returns seven scores at 0 and nine at -1. The eighth largest is then -1, which is still below the margin, but no particle lies below it, so there is nobody to restart. The loop must end after one round with 0.5 * 7 / 16, that is 0.21875. The seven particles at the margin make the estimate nonzero, so both the round's fraction and the final fraction have to be right.

NaN deserves a complete comparison as well. In the failing-pass test, the present checks on the round cover its level and the fact that particle 15 does not keep itself. With `check_round`, the NaN particle counts as killed because NaN compares false with the level. Seven survivors remain, at indices 8 to 14, and particle 15 takes the last draw among them. This follows from the rule that every killed particle gets a donor in ascending order.

The error path is exercised in that test only by a pass that fails the first time it is called. I add a run in which the first two passes return the ramp unchanged and the third returns the GPU error. The level stays at -8, so the loop has to come back for round 3. The test expects three passes and the same message, which shows both that earlier successes do not hide the error and that no further pass follows it.

The round number needs its own assertion, since `check_round` derives the seed from the number it is given. In the tests that keep count, I compare it with the size of `seen` or with `passes`. Otherwise a loop that always reported round 1 and seeded accordingly would satisfy the helper. With both checks in place, the sequence 1, 2, 3 and onwards is pinned together with the generator that belongs to each number.

@@ -48,6 +48,25 @@
     };
 }
 
+// Holds a round to the scores `z` it starts from: its level, and for every
+// particle itself when it scores at or above the level, else a donor drawn
+// from the survivors in ascending order by the round's own generator.
+void check_round(const ResampleRound& round, const std::vector<float>& z, float margin,
+                 std::uint32_t seed32) {
+    EXPECT_EQ(round.level, split_level(z));
+    EXPECT_LT(round.level, margin);
+    std::vector<std::uint32_t> survivors;
+    for (std::uint32_t i = 0; i < z.size(); ++i)
+        if (z[i] >= round.level) survivors.push_back(i);
+    ASSERT_FALSE(survivors.empty());
+    EXPECT_LT(survivors.size(), z.size());
+    stats::SeededRng rng = stats::rng_from_seed((std::uint64_t{round.round} << 40) + seed32);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < z.size(); ++i)
+        expected.push_back(z[i] >= round.level ? i : survivors[rng.uniform_index_below(survivors.size())]);
+    EXPECT_EQ(round.assignment, expected) << "round " << round.round;
+}
+
 TEST(SplitLevels, StopsAtOnceWhenHalfReachTheMargin) {
     // 8 of 16 scores at or above 0: the level is 0, not below the margin 0.
     std::vector<float> z = ramp(16, -8.0f, 1.0f);  // -8 .. 7
@@ -68,12 +87,14 @@
 }
 
 TEST(SplitLevels, RoundsAssignDonorsAndMultiplyFractions) {
-    // Scores -16 .. -1: level -8 (9 survive: -8 .. -1), the rest restart.
+    // Scores -16 .. -1: level -8 (8 survive: -8 .. -1), the rest restart.
     // The fake pass moves every restarted particle to its donor's score + 0.5.
     std::vector<ResampleRound> seen;
     std::vector<float> current = ramp(16, -16.0f, 1.0f);
     Pass pass = [&](const ResampleRound& round) -> Result<std::vector<float>> {
         seen.push_back(round);
+        EXPECT_EQ(round.round, seen.size());
+        check_round(round, current, 0.0f, 7);
         std::vector<float> next = current;
         for (std::size_t i = 0; i < next.size(); ++i)
             if (round.assignment[i] != i) next[i] = current[round.assignment[i]] + 0.5f;
@@ -82,7 +103,9 @@
     };
     Result<SplitOutcome> out = run_split_levels(current, 0.0f, 7, pass);
     ASSERT_TRUE(out.ok());
-    ASSERT_FALSE(seen.empty());
+    // Round 1 leaves one particle alone at -8 and none above -0.5, so a
+    // second round follows whichever donors are drawn.
+    ASSERT_GE(seen.size(), 2u);
 
     const ResampleRound& first = seen[0];
     EXPECT_EQ(first.round, 1u);
@@ -114,25 +137,69 @@
     EXPECT_EQ(out->estimate, product * static_cast<double>(final_count) / 16.0);
 }
 
+TEST(SplitLevels, InterleavedSurvivorsAndANonzeroMargin) {
+    // Whichever donors are drawn, round 1 lifts the even particles from 8 to
+    // 9.5 and round 2 the odd ones from 9 to 10: half reach the margin.
+    constexpr std::uint32_t kSeed = 0xFFFFFFFFu;
+    std::vector<float> current(16, 8.0f);
+    for (std::size_t i = 1; i < current.size(); i += 2) current[i] = 9.0f;
+    std::vector<ResampleRound> seen;
+    Pass pass = [&](const ResampleRound& round) -> Result<std::vector<float>> {
+        seen.push_back(round);
+        EXPECT_EQ(round.round, seen.size());
+        check_round(round, current, 10.0f, kSeed);
+        // Donors are survivors and keep their scores, so this works in place.
+        for (std::size_t i = 0; i < current.size(); ++i)
+            if (round.assignment[i] != i) current[i] = current[round.assignment[i]] + 0.5f;
+        return current;
+    };
+    Result<SplitOutcome> out = run_split_levels(current, 10.0f, kSeed, pass);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out->levels, 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].level, 9.0f);
+    EXPECT_EQ(seen[1].level, 9.5f);
+    EXPECT_EQ(out->estimate, 0.5 * 0.5 * 0.5);
+}
+
+TEST(SplitLevels, StopsAfterARoundThatLeavesNobodyBelowTheLevel) {
+    // Seven particles at the margin, nine tied below it: the level is -1.
+    std::vector<float> tied(16, -1.0f);
+    for (int i = 0; i < 7; ++i) tied[i] = 0.0f;
+    int passes = 0;
+    Pass pass = [&](const ResampleRound&) -> Result<std::vector<float>> {
+        ++passes;
+        return tied;
+    };
+    Result<SplitOutcome> out = run_split_levels(ramp(16, -16.0f, 1.0f), 0.0f, 42, pass);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(out->levels, 1u);
+    EXPECT_EQ(out->estimate, 0.5 * 7.0 / 16.0);
+}
+
 TEST(SplitLevels, AtMost64Rounds) {
     // A pass that never changes the scores: the level stays below the margin.
     int passes = 0;
     const std::vector<float> z = ramp(16, -16.0f, 1.0f);
-    Pass pass = [&](const ResampleRound&) -> Result<std::vector<float>> {
+    Pass pass = [&](const ResampleRound& round) -> Result<std::vector<float>> {
         ++passes;
+        EXPECT_EQ(round.round, static_cast<std::uint32_t>(passes));
+        check_round(round, z, 0.0f, 1);  // same scores, new donors every round
         return z;
     };
     Result<SplitOutcome> out = run_split_levels(z, 0.0f, 1, pass);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->levels, 64u);
     EXPECT_EQ(passes, 64);
-    EXPECT_EQ(out->estimate, 0.0);  // (9/16)^64 times no particle at the margin
+    EXPECT_EQ(out->estimate, 0.0);  // (8/16)^64 times no particle at the margin
 }
 
 TEST(SplitLevels, NaNScoresNeverSurviveAndAPassErrorEndsTheRun) {
     std::vector<float> z = ramp(16, -16.0f, 1.0f);
     z[15] = kNaN;  // sorts first by the total order: the level is -8
     Pass failing = [&](const ResampleRound& round) -> Result<std::vector<float>> {
+        check_round(round, z, 0.0f, 1);
         EXPECT_EQ(round.level, -8.0f);
         EXPECT_NE(round.assignment[15], 15u);  // NaN is not a survivor
         return CoreError(err::GpuFailed{"GPU poll failed: lost"});
@@ -142,5 +209,20 @@
     EXPECT_EQ(out.error().message(), "GPU run failed: GPU poll failed: lost");
 }
 
+TEST(SplitLevels, APassErrorInALaterRoundEndsTheRun) {
+    // Two passes leave the scores as they are, the third one fails.
+    const std::vector<float> z = ramp(16, -16.0f, 1.0f);
+    int passes = 0;
+    Pass failing = [&](const ResampleRound& round) -> Result<std::vector<float>> {
+        ++passes;
+        if (round.round < 3) return z;
+        return CoreError(err::GpuFailed{"GPU poll failed: lost"});
+    };
+    Result<SplitOutcome> out = run_split_levels(z, 0.0f, 1, failing);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(out.error().message(), "GPU run failed: GPU poll failed: lost");
+}
+
 }  // namespace
 }  // namespace korvel::gpu
